When the test X server fails to start, startServer() tells us almost nothing. If Xvfb isn't installed or quits straight away, the call waits out its full patience and then only says that no display number came. A failing xdotool check ends in a message that doesn't mention it. I'd like a server that quits early to be noticed promptly and retried within the existing three attempts. The reason should include the failing program's own error output, and the exit status if the server quit. endServer() should also wait for the server to be gone before returning.

The need comes from how startServer() launches Xvfb. The shell command puts the server in the background and writes its id to xvfb.pid, so the result of shell() is that of the final echo, not of Xvfb. The branch that says "Xvfb can't be started" therefore covers a folder that can't be entered or written to, but not a server that is missing or refuses to run. Both of the server's output streams go to /dev/null, so its explanation is lost as well.

A machine without Xvfb shows the effect. Under the present lines the shell returns 0, display.txt is created empty by the redirection, and the wait polls that empty file until kPatience runs out. That constant is 300 seconds, chosen generously for heavily loaded machines. Only then does the caller get "Xvfb gave no display number", which is true but doesn't help, and the loop returns without using its remaining attempts.

With the new lines, the same machine gives a status of 127, the shell's usual code for a command that isn't found. The wait ends at the next poll after that status is written, and the loop tries again. After the third attempt the reason reads "no X server could be started; the last try: Xvfb ended with status 127", followed by a colon and the shell's own message. The exact wording of that message depends on which shell is /bin/sh.

The second weak spot is the xdotool check. Its standard error is thrown away too, so a missing xdotool makes three healthy servers look broken, and the caller reads "no X server could be started". I send its errors to a file and quote them. If the last server was on display 99, the reason now contains "the server on :99 doesn't answer" and then whatever xdotool or the shell wrote, which points at the right package to install.

To notice that the server has ended, I could poll its id with kill -0. That is less reliable here: the shell that started Xvfb exits at once, so the dead process belongs to whatever adopts orphans, and in a container without a proper init it can remain as a zombie that still accepts kill -0. It would also give no exit status. Instead, an inner shell waits for Xvfb and writes its status to a file, which I keep under the name kServerStatus.

That inner shell lives as long as the server, so its own output must not stay attached to the test's. If it did, a test runner that reads the test's output through a pipe could keep waiting for as long as a leftover server lives. I redirect the inner shell's output to /dev/null, while Xvfb's standard error goes to its own file. The number still arrives through descriptor 3 in display.txt, as it does today.

Moving the launch into a background shell has a price: xvfb.pid is no longer certain to be filled when shell() returns. Without care, startServer() could succeed while endServer() still finds no id and leaves the server running. So a complete display number counts only once the id is there too. I also empty xvfb.pid in the foreground before the launch, which keeps an immediate "Xvfb can't be started" for a folder that can't be written to, and prevents an old id from being taken for the new one.

The status is tested before the number. If a server writes its number and then dies before the poll, the number is useless, and going on to xdotool would only produce a vaguer reason. Checking the status first turns that case into an early exit with its cause. The test for the line's end stays as it is, because a half-written number such as "1" for "12" is still possible.

An early exit leads to another attempt rather than an immediate return. The loop already exists because servers that start together can compete for a display, and losing that contest may well show itself as a server that quits. The cost is small when the cause is permanent, since three failed launches take only a few polls of about 100 ms on an idle machine. A server that stays alive but gives no number within the patience still returns at once, because repeating that wait would triple a very long delay.

The status file brings a hazard between attempts. endServer() currently sends a kill and returns, so the inner shell of the first server could write its status after the second attempt has cleared the file, and the new server would look dead. The same late write could land in the folder while a test is deleting it. Having endServer() wait for the status closes both gaps, and it gives the function a clearer meaning: when it returns, the server is normally gone.

For that wait I follow the usual pattern of asking first and forcing later: TERM, then KILL if there is still no status after 30 seconds, and then a bounded wait. Xvfb normally obeys TERM promptly, so a call probably costs about one poll more than it does today. Tests that end the server to imitate a lost display still see the display go away, and they now continue after it has gone rather than at some moment around it.

endServer() also stops sending a signal when the status is already there. Today it kills whatever id the file holds, even if the server ended long ago and the id may have passed to another process. Removing xvfb.pid afterwards still makes a second call, such as the destructor's, do nothing. The status file itself stays behind, and startServer() removes it together with display.txt before each launch.

Quoting error output needs a limit, because Xvfb can be talkative about keyboard maps before it reaches the real problem. I keep the last 2000 bytes, on the assumption that the fatal message comes at the end, and mark a shortened text with leading dots. Output that is empty or only blank adds nothing, so a reason never ends in a bare colon. Trimming the end is what processId() already does, so both can share one small function, and its result for an id stays the same.

A test should pin down the quick failure by giving startServer() a PATH whose Xvfb is a script that prints a line and exits with 1. It should expect false well within the patience, and a reason that holds both the status 1 and the printed line. A second case with a failing xdotool should find that tool's message in the reason. A third should start, end and start a server again on one object, since that sequence would expose a stale status. Callers that print the reason after a failed assertion benefit as they are.

@@ -3,8 +3,8 @@
  * keys and signals and look at its window. The constructor fills a folder with the program and its
  * resources; then startServer() must give a display number before start() can launch the player on
  * it. Processes are started through the shell and followed through files in that folder: process
- * ids, the exit status, the action log and command output. Nothing reports back directly, so most
- * waiting is polling by waitFor().
+ * ids, the exit statuses of the server and the player, the action log, error messages and command
+ * output. Nothing reports back directly, so most waiting is polling by waitFor().
  */
 #include "support/PlayerProgram.h"
 
@@ -49,14 +49,37 @@
 
 namespace {
 
+// Files of the folder that tell why a server didn't start: the X server's exit status, written when
+// it has ended, and the standard error of the server and of the command that checks it.
+constexpr const char* kServerStatus = "xvfb_rc.txt";
+constexpr const char* kServerErrors = "xvfb_err.txt";
+constexpr const char* kCheckErrors = "xdotool_err.txt";
+
+// How much of a program's error output a reason quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// A file's text without the line's end and spaces at its end ("" when there is none).
+std::string trimmedFile(const std::string& file) {
+    std::string text = readFile(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // A process id as a file holds it, without the line's end ("" when there is none).
 std::string processId(const std::string& file) {
     // The id is put in the middle of a kill command, where a line's end would cut the command in
     // two.
-    std::string id = readFile(file);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
-    return id;
+    return trimmedFile(file);
+}
+
+// A program's error output in the form that follows a reason: ": " and the text, or "" when it
+// wrote nothing. Of a long text the end is kept, where the fatal message usually is.
+std::string quotedErrors(const std::string& file) {
+    std::string text = trimmedFile(file);
+    if (text.empty()) return "";
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return ": " + text;
 }
 
 } // namespace
@@ -77,41 +100,65 @@
 
 bool PlayerProgram::startServer(std::string* why) {
     // Another server starting at the same moment may take the display this one was given: one that
-    // doesn't answer is ended and another started.
+    // doesn't answer is ended and another started. One that quits by itself is replaced as well.
+    std::string failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A number left by an earlier attempt would end the wait below at once with the wrong
-        // display.
-        std::filesystem::remove(path("display.txt"));
-        if (shell("cd '" + _folder + "' && { Xvfb -displayfd 3 -noreset -screen 0 " + _screen +
-                  "x24 3>display.txt >/dev/null 2>&1 & echo $! > xvfb.pid; }") != 0) {
+        // display, and an old status would make the new server look ended.
+        for (const char* file : {"display.txt", kServerStatus})
+            std::filesystem::remove(path(file));
+        // The inner shell waits for the server and writes its status. Its own output is dropped, so
+        // that it doesn't hold the test's output open. The id file is emptied before that, where a
+        // folder that can't be written to still fails the command.
+        if (shell("cd '" + _folder + "' && : > xvfb.pid && { (Xvfb -displayfd 3 -noreset -screen 0 " + _screen +
+                  "x24 3>display.txt >/dev/null 2>" + kServerErrors + " & echo $! > xvfb.pid; wait $!; " +
+                  "echo $? > " + kServerStatus + ") >/dev/null 2>&1 & }") != 0) {
             *why = "Xvfb can't be started";
             return false;
         }
         std::string display;
         // The line's end shows that the number is complete; without that test, "1" could be read
-        // while "12" is being written.
-        if (!waitFor(kPatience, [&] {
-                display = read("display.txt");
-                return !display.empty() && display.back() == '\n';
-            })) {
+        // while "12" is being written. The id has to be there too, since endServer() needs it. A
+        // server that has ended is of no use any more, so its status ends the wait as well.
+        std::string status;
+        const bool settled = waitFor(kPatience, [&] {
+            display = read("display.txt");
+            status = trimmedFile(path(kServerStatus));
+            if (!status.empty()) return true;
+            return !display.empty() && display.back() == '\n' && !processId(path("xvfb.pid")).empty();
+        });
+        if (!settled) {
             endServer();
-            *why = "Xvfb gave no display number";
+            *why = "Xvfb gave no display number" + quotedErrors(path(kServerErrors));
             return false;
+        }
+        if (!status.empty()) {
+            failure = "Xvfb ended with status " + status + quotedErrors(path(kServerErrors));
+            endServer();
+            continue;
         }
         display.pop_back();
         _display = display;
-        if (onDisplay("xdotool getdisplaygeometry >/dev/null 2>&1") == 0) return true;
+        if (onDisplay(std::string("xdotool getdisplaygeometry >/dev/null 2>") + kCheckErrors) == 0) return true;
+        failure = "the server on :" + display + " doesn't answer" + quotedErrors(path(kCheckErrors));
         endServer();
     }
-    *why = "no X server could be started";
+    *why = "no X server could be started; the last try: " + failure;
     return false;
 }
 
 // The id file is removed so that a second call, such as the destructor's, can't signal a process
-// that has since been given the same id.
+// that has since been given the same id; a server that has already ended gets no signal either.
+// Waits for the server's status, which could otherwise be written into the next server's start or
+// into a folder that the test is removing.
 void PlayerProgram::endServer() {
     const std::string id = processId(path("xvfb.pid"));
-    if (!id.empty()) shell("kill " + id + " 2>/dev/null");
+    const auto ended = [&] { return !read(kServerStatus).empty(); };
+    if (!id.empty() && !ended()) {
+        shell("kill " + id + " 2>/dev/null");
+        if (!waitFor(30, ended)) shell("kill -KILL " + id + " 2>/dev/null");
+        waitFor(kPatience, ended);
+    }
     std::filesystem::remove(path("xvfb.pid"));
 }
 
